In a played run, applying a rewind entry or a save slot can go partly wrong without a word. If the script's place or the input log does not load, or the record is cut short, nothing is printed, though recordings and crash reports rely on that log. Pads waiting for a replay also survive a later record, so they can reach a frame they do not belong to.

Applying any record should drop pads left from an earlier one. Pieces that fail to load should be reported on standard error for rewind and slots alike, judging the log by its frame count. What can be restored today must still be restored, empty records stay quiet, and the existing rewind message keeps its wording.

Two functions apply records here, `main_replay_input` for rewind entries and `main_timeline_load` for save slots, and they treat failure differently. In a benchmark run, `main_replay_input` prints "[rewind] the script's place did not load" when `ns_position_load` refuses the record. In a played run, the same function calls `ns_position_load` and ignores the result. `main_timeline_load` ignores it in both kinds of run.

The input log has the same gap. `crash_log_back_to` ignores a place that is not 32 bytes long or lies ahead of the log, and `crash_log_paste` ignores a copy shorter than 32 bytes. Both return void, so the present code has no answer to check and moves on. The log is meant to describe the frames that led to the state on screen, and it becomes the recording and goes into crash reports. A log that silently stayed behind makes those misleading, and nobody has a hint why.

The third weakness is the pending replay. `main_replay_input` sets `s_replay` when the pad part is 4 bytes, and `timeline_take_replay` clears it. Nothing else in these places clears it. The comment says that any other size leaves no replay pending, but that holds only if none was pending before. A pad part of 3 bytes, a truncated record or a slot load all leave the earlier flag standing, and the next call to `timeline_take_replay` then hands over pads from a record that no longer applies.

A concrete sequence shows this. A frame record holds p1 = 0x0FF and p2 = 0x123, so its pad word is 0x012300FF. After `main_replay_input` applies it, a slot is loaded before the played loop takes the pads. Today `timeline_take_replay` returns true with 0x0FF and 0x123, although the slot has replaced the log in the meantime. With the new code, `main_timeline_load` empties the pending pads first, so `timeline_take_replay` returns false and the loop keeps the live pads. How often both happen between two frames depends on the order of work in the rewind code, which I still have to check, but the rule should not depend on that order.

I want the pending state to be one value instead of a flag beside a word. A `std::optional<std::uint32_t>` named `s_replay_pads` fits: it holds the pads while a replay is pending and is empty otherwise. Both functions that apply a record reset it before they look at the run kind or the record, so the reset also happens when the record turns out to be unusable. `timeline_take_replay` reads both halves and then resets it, which keeps the pads single-use. The input script header already declares an inline variable, so the project builds as C++17 or later and `<optional>` is available.

For the failures, one option is to make a record all or nothing: check everything first and apply none of it if a piece is bad. I decide against that. The log is supposed to move back with the machine, and the machine state is probably restored whatever happens to the input record. If a script place that does not load also stopped the log from moving, one mismatch would become two. The present code applies the pieces independently, and a record with odd pads still moves the log back. I keep that and only report the piece that did not load.

The reports share one format, a source in brackets followed by the piece and "did not load". With the source "rewind" and the piece "the script's place", this gives exactly the text that the benchmark branch prints today, newline included. Slots use "slot" as the source. The check for an empty place and the call to `ns_position_load` go into one helper, `load_script_place`, which serves all four calls that restore the script. An empty place stays silent, because it means that no script place was kept and the script should stay where it is.

The log needs a different check, since its functions give no result. After the call I ask `crash_log_position` where the log stands and compare its `frames` field with the `frames` field at the start of the requested part. This works for both forms, because a log copy also begins with a `LogPosition`. A part shorter than a `LogPosition` counts as a failure without a comparison.

Take a log at 100 frames and a record whose place says 120. `crash_log_back_to` ignores the place because it lies ahead of the log, and today that is the end of it. With the check, the log still reports 100, the record asks for 120, and "[rewind] the input log's place did not load" appears. If the record asks for 80 instead, the log moves back, both counts are 80 and nothing is printed.

I compare only the frame count and not all 32 bytes. The other fields describe the open run and the completed lines, and I do not want to assume that the log rebuilds them bit for bit after moving back. The cost is that a place with the right frame count that is refused for another reason goes unreported, for example one that differs only in its completed lines. The frame count is what ties the log to the machine, so I accept that limit.

`read_parts` stays as it is, because its bounds checks are right and it should remain a plain parser. A small function around it, `open_record`, decides what a failure means. A truncated record is reported as "the input record" and restores nothing, as today. An empty record is passed over silently. `main_frame_input` copies `s_in_played` as it stands, so an entry kept before any played frame was built probably has an empty record, and there is nothing in it to lose.

A pad part of the wrong size is reported as well. Today a 3-byte pad part is skipped, and the log and the script's place are still applied. The new code does the same, leaves no pads pending, and prints "[rewind] the pads did not load". The word is copied in host byte order exactly as before, so the record format does not change and records built by the writer read back the same.

The messages can repeat. If someone steps back through many entries whose script place does not load, each of them prints a line. The benchmark branch already behaves that way, and limiting the output would need another piece of state with its own reset rule. I leave it per record, because the output then also shows how many entries were affected.

Tests should pin down the pending pads first: apply a good frame record, then a truncated one, one with 3 bytes of pads, or a slot, and expect `timeline_take_replay` to return false each time. A second group should capture standard error and check the text for a script place that does not load from a rewind entry and from a slot, for a log place ahead of the log, and for a truncated slot. An empty record should print nothing. The 3-byte case should also confirm that the log still moves back, since that independence is what I am deliberately keeping.

@@ -5,12 +5,17 @@
  * of the whole log, and the script's place). In a benchmark run, both records are the script's
  * bare position record with no part framing. Writer and reader must therefore see the same
  * s_played_run value.
+ *
+ * Applying a record drops pads still pending from an earlier one. A record that is cut short
+ * restores nothing. Otherwise each piece is applied on its own, and one that does not load is
+ * reported on standard error, because the log or the script is then out of step with the machine.
  */
 #include "host/input/input_timeline.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/input/input_log.h"
 #include "host/input/input_script.h"
@@ -22,10 +27,10 @@
 // timeline_script_kept in benchmark runs.
 std::vector<std::uint8_t> s_in_played;
 std::vector<std::uint8_t> s_in_script;
-// Set by main_replay_input and cleared by timeline_take_replay, so a replayed frame's pads are
-// used only once.
-bool s_replay = false;
-std::uint32_t s_replay_pads = 0;
+// The pads of the frame to replay, while a replay is pending. Set by main_replay_input. Emptied by
+// timeline_take_replay, so the pads are used only once, and whenever another record is applied, so
+// they do not outlive the record they came from.
+std::optional<std::uint32_t> s_replay_pads;
 
 struct Part {
     const std::uint8_t* data;
@@ -51,6 +56,25 @@
     return true;
 }
 
+// What a record belongs to, as the messages name it.
+constexpr const char* k_rewind = "rewind";
+constexpr const char* k_slot = "slot";
+
+void report_not_loaded(const char* source, const char* piece)
+{
+    std::fprintf(stderr, "[%s] %s did not load\n", source, piece);
+}
+
+// Reads the parts of a played run's record and reports one that is cut short. An empty record
+// holds nothing to restore, so it is passed over in silence.
+bool open_record(const char* source, const std::vector<std::uint8_t>& record, Part* parts, int count)
+{
+    if (record.empty()) return false;
+    if (read_parts(record, parts, count)) return true;
+    report_not_loaded(source, "the input record");
+    return false;
+}
+
 // Writes the length in host byte order, then the bytes. A zero size writes only the 4-byte length,
 // so data may then be null.
 void put_part_bytes(std::vector<std::uint8_t>& out, const void* data, std::uint32_t size)
@@ -59,6 +83,38 @@
     out.resize(at + 4 + size);
     std::memcpy(out.data() + at, &size, 4);
     if (size) std::memcpy(out.data() + at + 4, data, size);
+}
+
+// Leaves a frame's pads pending for timeline_take_replay. Only a 4-byte part is a pad word; any
+// other size leaves no replay pending.
+void load_pads(const Part& part)
+{
+    std::uint32_t pads = 0;
+    if (part.size != sizeof pads) return report_not_loaded(k_rewind, "the pads");
+    std::memcpy(&pads, part.data, sizeof pads);
+    s_replay_pads = pads;
+}
+
+// The log ignores a place or a copy that it cannot use and returns nothing, so its frame count has
+// to show whether it arrived. part starts with the LogPosition that was asked for.
+void check_log(const char* source, const char* piece, const Part& part)
+{
+    std::vector<std::uint8_t> now;
+    crash_log_position(now);
+    LogPosition wanted{}, reached{};
+    if (part.size >= sizeof wanted && now.size() == sizeof reached) {
+        std::memcpy(&wanted, part.data, sizeof wanted);
+        std::memcpy(&reached, now.data(), sizeof reached);
+        if (reached.frames == wanted.frames) return;
+    }
+    report_not_loaded(source, piece);
+}
+
+// An empty place means that no script place was kept, so the script's position is left as it is
+// and that is no failure.
+void load_script_place(const char* source, const std::uint8_t* data, std::size_t size)
+{
+    if (size && !ns_position_load(data, size)) report_not_loaded(source, "the script's place");
 }
 
 }  // namespace
@@ -101,10 +157,10 @@
 
 bool timeline_take_replay(std::uint16_t* p1, std::uint16_t* p2)
 {
-    if (!s_replay) return false;
-    s_replay = false;
-    *p1 = std::uint16_t(s_replay_pads);
-    *p2 = std::uint16_t(s_replay_pads >> 16);
+    if (!s_replay_pads) return false;
+    *p1 = std::uint16_t(*s_replay_pads);
+    *p2 = std::uint16_t(*s_replay_pads >> 16);
+    s_replay_pads.reset();
     return true;
 }
 
@@ -112,23 +168,17 @@
 
 void main_replay_input(const std::vector<std::uint8_t>& record)
 {
+    s_replay_pads.reset();
     if (!s_played_run) {
-        // A run without a script keeps no place, and loading none is no failure.
-        if (!record.empty() && !ns_position_load(record.data(), record.size()))
-            std::fputs("[rewind] the script's place did not load\n", stderr);
+        load_script_place(k_rewind, record.data(), record.size());
         return;
     }
     Part parts[3];
-    if (!read_parts(record, parts, 3)) return;
-    // Pads are replayed only when the first part is exactly 4 bytes; any other size leaves no
-    // replay pending.
-    if (parts[0].size == 4) {
-        std::memcpy(&s_replay_pads, parts[0].data, 4);
-        s_replay = true;
-    }
+    if (!open_record(k_rewind, record, parts, 3)) return;
+    load_pads(parts[0]);
     crash_log_back_to(parts[1].data, parts[1].size);
-    // An empty part means no script drove that frame, so the script's position is left as it is.
-    if (parts[2].size) ns_position_load(parts[2].data, parts[2].size);
+    check_log(k_rewind, "the input log's place", parts[1]);
+    load_script_place(k_rewind, parts[2].data, parts[2].size);
 }
 
 void main_timeline_save(std::vector<std::uint8_t>& out)
@@ -146,14 +196,16 @@
 
 void main_timeline_load(const std::vector<std::uint8_t>& record)
 {
+    s_replay_pads.reset();
     if (!s_played_run) {
-        if (!record.empty()) ns_position_load(record.data(), record.size());
+        load_script_place(k_slot, record.data(), record.size());
         return;
     }
     Part parts[2];
-    if (!read_parts(record, parts, 2)) return;
+    if (!open_record(k_slot, record, parts, 2)) return;
     // The log is replaced by the saved copy, while main_replay_input only moves back to a place
     // within the current log.
     crash_log_paste(std::vector<std::uint8_t>(parts[0].data, parts[0].data + parts[0].size));
-    if (parts[1].size) ns_position_load(parts[1].data, parts[1].size);
-}
+    check_log(k_slot, "the input log", parts[0]);
+    load_script_place(k_slot, parts[1].data, parts[1].size);
+}
